On the studio marketing screen, the release-type arrows look the same whether or not there is another release type to go to. Tapping the right arrow on the last type, or the left arrow on the first, keeps the type but silently resets the four marketing shares to that type's defaults, so a player loses adjustments for a tap that changes nothing. An arrow with nowhere to go should look dimmed, and tapping it should leave the shares as the player set them. Screen readers should also be told which release type each arrow leads to, or that there is none.

The release row has two arrows, and both handlers work the same way. They play the tap feedback, call `nextReleaseOption` or `previousReleaseOption` on `plan`, and then always call `showMarketingPlan`. The two step functions stop at the ends of the option list and return false when nothing changed, but the handlers ignore that result. A tap past the end is therefore treated exactly like a tap that moved.

That matters because `showMarketingPlan` does more than display the plan. It begins with `plan = marketingPlanFor(plan.releaseIndex)`, and its comment says that this replaces any share edits with the release's own values. This is right when the release type has really changed, because each type has its own split. When the type has not changed, the only effect is to discard what the player has adjusted.

Take release index 3, "Wide Release (50%)", whose shares in `kReleaseOptions` are 25, 12, 8 and 5. Suppose the player raises the first share to 26 and lowers the second to 11, then taps the right arrow. Today `nextReleaseOption` returns false, the index stays 3, and `showMarketingPlan` puts the shares back to 25, 12, 8 and 5. With the change the handler returns as soon as the step reports false, so the plan keeps 26, 11, 8 and 5. The left arrow has the same problem at index 0, "Exclusive Release (10%)", and gets the same treatment.

The second half of the need is that nothing warns the player. Both arrows get `palette::whiteUI` when they are built, and the arrow handlers never alter that tint. I want the tint to follow the position in the list: white when the arrow leads somewhere, and `palette::placeholder` when it does not. The line under the release name already uses `placeholder` on this page, so the dimmed arrow probably stays visible against the charcoal background while looking clearly weaker than the white one.

`showMarketingPlan` is the right place to set this. It runs after each successful arrow tap, and `viewDidLoad` calls it too, so the left arrow is already dimmed when the screen opens on index 0. Once the tint is decided there, the fixed white tints set during building are redundant, and I drop them so that one place decides the colour. The update needs only the release index, which the share steppers do not change, so they have no reason to refresh the arrows.

To decide the look I need to know which option lies on each side of the current one. A small file-local function that takes the plan and a step of -1 or 1 can return a pointer to the neighbouring `ReleaseOption`, or null past either end. It takes its upper bound from `kReleaseOptions.size()`, so it does not repeat the count of four. At index 1 it gives "Exclusive Release (10%)" on the left and "Limited Release (35%)" on the right. At index 0 it gives null on the left, and at index 3 it gives null on the right.

I could instead find the neighbours by calling `nextReleaseOption` and `previousReleaseOption` on a copy of the plan and checking their results. That would reuse the stopping rule, but it makes a mutating call serve as a question. I also want the neighbour's name, and a direct lookup in the table gives both answers at once. The handlers still rely on the step functions' own return values, so the table lookup affects only what is displayed and never decides whether a tap changes the plan.

The name is useful because a tint alone tells a screen reader nothing, and these buttons have a symbol but no title. I set the accessible name with Qt's `setAccessibleName`, in the form "Next release type: Platform Release (20%)", or "Previous release type: none" at an end. It has to be refreshed together with the tint, since the neighbours change on each move, so one helper sets both.

I considered calling `setEnabled(false)` on an arrow at its end and decided against it. A disabled widget would swallow the tap feedback and depend on how `Button` paints its disabled state, which would still have to be checked. I also keep `tapBounceWithHaptic` as the first call in both handlers. As the panel's header describes it, a share's step button gives feedback along with a step that is held within 0 to 100, so a bounce at a limit probably fits how the rest of this screen behaves.

One side effect deserves a mention. Tapping an arrow at the end currently works as an accidental way to restore the default shares. That goes away, but moving to another release type and back still restores them, because `showMarketingPlan` continues to rebuild the plan after a real change. That part of the behaviour is intended, and I leave it alone.

A test should load the screen, change a share at index 0, call `releaseButtonLeft`, and check that the share keeps its changed value. It should do the same with `releaseButtonRight` at index 3. It should also check that a real move from index 0 to index 1 still gives 40, 20, 15 and 5, whatever was adjusted before. For the arrows themselves, the accessible names at index 0, at a middle index and at index 3 show that both ends and the refresh are covered.

@@ -3,12 +3,17 @@
  * header, budget, share steppers, close and save buttons, and this screen adds a release-type row
  * with left and right arrows. The member `plan` holds the edit in progress. The arrows change its
  * release option and re-show it, the steppers step its four shares through the panel, and save
- * hands it to the panel to apply against the game.
+ * hands it to the panel to apply against the game. An arrow with no further release option to go
+ * to is dimmed, and a tap on it leaves the plan and its share edits as they are.
  */
 #include "studio/production/screens/StudioMarketingDetailViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "studio/production/CastActions.hpp"
 #include "theme/Theme.hpp"
@@ -19,6 +24,28 @@
 
 using namespace kit;
 
+namespace {
+
+// The release option `step` places away from the plan's own in `kReleaseOptions`; null when that
+// lies past either end.
+const ReleaseOption* releaseOptionBeside(const MarketingPlan& plan, std::int64_t step) {
+  const std::int64_t index = plan.releaseIndex + step;
+  if (index < 0 || index >= static_cast<std::int64_t>(kReleaseOptions.size())) return nullptr;
+  return &kReleaseOptions[static_cast<std::size_t>(index)];
+}
+
+// Shows where an arrow leads: white when there is a `target` to go to, dimmed when there is none.
+// The arrow has no title, so its accessible name says the same in words ("Next release type:
+// Wide Release (50%)", "Previous release type: none").
+void showReleaseArrow(Button* arrow, const std::string& direction, const ReleaseOption* target) {
+  const Color tint = target ? palette::whiteUI : palette::placeholder;
+  arrow->setTintColor(tint);
+  const std::string targetName = target ? target->name : "none";
+  arrow->setAccessibleName(QString::fromStdString(direction + " release type: " + targetName));
+}
+
+}  // namespace
+
 StudioMarketingDetailViewController::StudioMarketingDetailViewController(Game& game) : game_(game) {}
 
 void StudioMarketingDetailViewController::loadView() {
@@ -27,13 +54,12 @@
   // The release row is added after `panel.build` and before `panel.buildShares`, so it sits
   // between the panel's header part and the share steppers.
   auto* release = new QHBoxLayout();
+  // The arrows get their tint in `showMarketingPlan`, as it depends on the release option.
   leftButton1 = makeButton(this, "leftButton1");
   leftButton1->setSystemImage("chevron.left");
-  leftButton1->setTintColor(palette::whiteUI);
   leftButton1->setFixedSize(36, 36);
   rightButton1 = makeButton(this, "rightButton1");
   rightButton1->setSystemImage("chevron.right");
-  rightButton1->setTintColor(palette::whiteUI);
   rightButton1->setFixedSize(36, 36);
   releaseOptionLabel = lightLabel(this, "releaseOptionLabel", 2);
   releaseOptionLabel->setAlignment(Qt::AlignCenter);
@@ -64,6 +90,9 @@
   // The plan is rebuilt from its release index alone. Showing it replaces any share edits with
   // that release's values from `marketingPlanFor`.
   plan = marketingPlanFor(plan.releaseIndex);
+  // Only a change of release option moves the ends, so the share steppers need not do this.
+  showReleaseArrow(leftButton1, "Previous", releaseOptionBeside(plan, -1));
+  showReleaseArrow(rightButton1, "Next", releaseOptionBeside(plan, 1));
   releaseOptionLabel->setAttributedText(
       AttributedString(kReleaseOptions[static_cast<std::size_t>(plan.releaseIndex)].name,
                        face(kDemiBold, TextSize::Headline))
@@ -75,14 +104,16 @@
 void StudioMarketingDetailViewController::releaseButtonRight() {
   tapBounceWithHaptic(rightButton1);
   // The release option is changed first, and then `showMarketingPlan` rebuilds the plan and the
-  // label for the new option.
-  nextReleaseOption(plan);
+  // label for the new option. At the last option nothing changes, and rebuilding the plan would
+  // only throw away the share edits, so the tap ends with its feedback.
+  if (!nextReleaseOption(plan)) return;
   showMarketingPlan();
 }
 
 void StudioMarketingDetailViewController::releaseButtonLeft() {
   tapBounceWithHaptic(leftButton1);
-  previousReleaseOption(plan);
+  // As in `releaseButtonRight`: at the first option the share edits are kept.
+  if (!previousReleaseOption(plan)) return;
   showMarketingPlan();
 }
 
